The tests of the discovery-tree walk leave gaps. They never compare the revision an announced resource is registered with. A wrong row in the main registration table can end the test without saying which type was wrong. Nothing covers a type that a tree lists twice, a second walk over the same cache, a tree that cannot be fetched, or reading a resource from the URI the walk registered. Please cover these cases and make a failed row name its type, without loosening any existing check, so that a regression in the walk is caught and easy to locate.

The walk is what gives a printer's cache its knowledge of that printer, so its tests should state exactly what an entry holds afterwards. Today each walk test states that in its own way. One has a table with a `registered` flag, a URI and a volatility. Another has a table with only a type and a URI, where a null URI means that the type is not registered. `TwoPrintersKeepTheirOwnUris` asks `GetResourceURI` directly.

None of these tables looks at the revision. The adaptor's contract says that every announced resource is registered with the URI and the revision the printer gives, and `CXmlDocumentCacheEntry` has a `Revision` accessor, so the value is available to compare. As it stands, a walk that passed an empty revision to `RegisterResource` would satisfy both tables.

The first table also reports failures badly. Its loop uses `ASSERT_EQ(c.registered, static_cast<bool>(entry))` with no message, and the URI and volatility comparisons carry none either. Suppose the walk wrongly skipped the `/IoMgmt/Manifest.xml` row. The assertion would print true against false and leave the test, so the `/NetApps/Manifest.xml` row and the tree's own row would never be examined. The second table already streams the type and keeps going, which is the behaviour I want everywhere.

I therefore put the comparison into one function, `ExpectEntries`, which takes a cache and a list of `ExpectedEntry` rows. It opens a `SCOPED_TRACE` with the type, uses only non-fatal expectations, and continues with the next row when an entry is missing. With the same mistake as above, the failure names the manifest's type and the two later rows are still checked.

A null `uri` keeps the meaning it has in the second table: the type must not be registered. That makes the separate `registered` flag redundant. It also avoids a row such as the one for the entry without a revision, which today carries an empty URI and volatility 0 although neither is ever compared.

Two fields need a way to say that they are not compared. The second table never stated a volatility for `/Usage.xml`, and I do not want to invent one, because that value comes from the descriptors rather than from the tree. `kAnyVolatility` marks that case. A null `revision` does the same for the tree's own entry, which the cache registers itself and for which the printer announces nothing. Both exemptions are visible in the row that uses them, so they cannot be mistaken for a check.

The concrete effect on the `kConfigDyn` row is easy to see. Today it compares `/Mine/Config.xml` and volatility 0, so an entry with those two values and an empty revision passes. With the new row the same entry fails, because `1.0` is expected as well. The manifest rows expect `2.0`, which is what `Interface` writes, so a walk that mixed up the revisions of the two kinds of entry would also be caught.

The adaptor is built in three places with the same statement: in `Walk`, for the second printer and in the loop over unreadable trees. `RunWalk` takes that over for any `CPrinterDocuments`, and `Walk` remains as the short form for the fixture's own printer. I keep serving the tree separate from running the walk, because a tree that cannot be fetched has to be set up with `Fail` instead of `Serve`. A helper that always served a text could not express that case.

The first-registration rule deserves its own walk test. `RegisterResource` promises that the first registration of a type wins and still returns `S_OK`, so the walk should succeed over a duplicate. The new test registers `/Before.xml` for `kConfigCap` beforehand and then walks a tree that offers `/Late.xml` for that type, as well as `/First.xml` followed by `/Second.xml` for `kConfigDyn`. The cache must keep `/Before.xml` and `/First.xml`. A second walk that offers `/Third.xml` must leave `/First.xml` alone while still adding a type that is new to the cache.

The same test pins down an edge that is easy to get wrong, namely what a skipped entry does to a later one of its type. The status type appears three times: once without a revision, once with a blank in its URI, and once as a clean `/Status.xml`. The first two must not be registered, so the type is still free when the third arrives. If the walk remembered types before validating them, this row would show it.

Checking entries says nothing about whether they are used, so another test reads through them. After a walk that announces `/Mine/Config.xml` and `/Mine/Cap.xml`, it reads both types and looks at the recorded requests. The first must go to its announced URI with `bypassCache` set, since its volatility is 0, and the second to its own URI with the disk copy allowed. A type the tree did not announce must fail with `ServiceError_ResourceNotRegistered` and cause no request. I count from the size recorded after the walk, so the test does not depend on how many requests the walk itself makes.

For failure, the existing loop checks the result but not the cache. I add a check that the tree's own entry is intact and that `a:b`, the type announced without a revision, is absent. The comment above that test says that only a wrong root or unparsable text makes `Initialize` fail. That stops being an adequate description once a fetch failure is covered, so I reword it.

The fetch failure goes into a test of its own, because what matters there is the sequence. The disk layer first fails with `E_FAIL`, then serves broken text, then serves a good tree, all on one cache. For the fetch I only require a failed result, since the adaptor's contract promises a negative result and no particular code. For broken text I expect `VedraError_XmlLoadFailed`, as the loop already does. After both failures `kConfigDyn` must be unknown, and after the good tree it must be registered with `/Mine/Config.xml`.

The two-printer test keeps both of its URI comparisons and gains a type that only the second tree announces. That type must remain unknown to the first printer's cache, which is a stronger statement of separation than two different URIs for a shared type. The remaining changes are small: a constant for the tree's URI, now that several tests need it, and an include of `<vector>` for the list of rows. No production code is involved, and every expectation rests on the interface contracts or on checks the tests already make.

@@ -7,6 +7,7 @@
 #include "documents/VedraResourceTable.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 // process-wide VedraResources descriptors, however, and stay set across tests. A second group
 // checks the per-thread asking of CParseTurns.
 const wchar_t* const kTree = L"vedra:orvVedraDiscoveryTree";
+const wchar_t* const kTreeUri = L"/DevMgmt/DiscoveryTree.xml";
 const wchar_t* const kConfigDyn = L"vedra:orvVedraProductConfigDyn";
 const wchar_t* const kConfigCap = L"vedra:orvVedraProductConfigCap";
 
@@ -45,6 +47,47 @@
 {
     return "<vedra:SupportedIfc><vedra:ManifestURI>" + uri + "</vedra:ManifestURI><dd:ResourceType>" + type +
            "</dd:ResourceType><dd:Revision>2.0</dd:Revision></vedra:SupportedIfc>";
+}
+
+// Wraps entries in the discovery tree's root element.
+std::string TreeText(const std::string& entries) { return Document("vedra:DiscoveryTree", entries); }
+
+// Runs the walk over whatever the printer's disk layer answers at kTreeUri. The adaptor is
+// released when the function returns, but its registrations stay in the printer's cache.
+HRESULT RunWalk(CPrinterDocuments& printer)
+{
+    TDisposablePtr<IDataAdaptor> adaptor =
+        TDisposablePtr<IDataAdaptor>::Share(new CDataAdaptorImpl(&printer.Cache(), nullptr));
+    return adaptor->Initialize(nullptr);
+}
+
+const int32_t kAnyVolatility = -1;
+
+// What a cache should hold for one type.
+struct ExpectedEntry {
+    const wchar_t* type;
+    const wchar_t* uri;       // nullptr: not registered, and the rest is not compared
+    int32_t volatility;       // kAnyVolatility: not compared
+    const wchar_t* revision;  // nullptr: not compared
+};
+
+// Checks every row, whatever the earlier ones gave; a failure names the row's type.
+void ExpectEntries(CXmlDocumentCache& cache, const std::vector<ExpectedEntry>& expected)
+{
+    for (const ExpectedEntry& e : expected) {
+        SCOPED_TRACE(Utf8(e.type));
+        auto entry = cache.CloneEntry(e.type);
+        EXPECT_EQ(e.uri != nullptr, static_cast<bool>(entry));
+        if (!entry || !e.uri)
+            continue;
+        EXPECT_EQ(e.uri, entry->ResourceURI());
+        if (e.volatility != kAnyVolatility) {
+            EXPECT_EQ(e.volatility, entry->Volatile());
+        }
+        if (e.revision) {
+            EXPECT_EQ(e.revision, entry->Revision());
+        }
+    }
 }
 
 class DocumentCache : public ::testing::Test {
@@ -70,14 +113,11 @@
         return uri;
     }
 
-    // Serves the tree at the discovery URI and runs the walk through a new adaptor. The adaptor is
-    // released when the method returns, but its registrations stay in m_printer's cache.
+    // Serves the entries as m_printer's discovery tree and runs the walk over them.
     HRESULT Walk(const std::string& tree)
     {
-        m_printer.Disk().Serve(L"/DevMgmt/DiscoveryTree.xml", Document("vedra:DiscoveryTree", tree));
-        TDisposablePtr<IDataAdaptor> adaptor = TDisposablePtr<IDataAdaptor>::Share(
-            new CDataAdaptorImpl(&m_printer.Cache(), nullptr));
-        return adaptor->Initialize(nullptr);
+        m_printer.Disk().Serve(kTreeUri, TreeText(tree));
+        return RunWalk(m_printer);
     }
 
     CPrinterDocuments m_printer;
@@ -87,7 +127,7 @@
 // reaches the disk layer.
 TEST_F(DocumentCache, ANewCacheKnowsOnlyTheDiscoveryTree)
 {
-    EXPECT_EQ(L"/DevMgmt/DiscoveryTree.xml", UriOf(kTree));
+    EXPECT_EQ(kTreeUri, UriOf(kTree));
     EXPECT_EQ(KvErrorCode::ServiceError_ResourceNotRegistered, Get(kConfigDyn));
     EXPECT_TRUE(m_printer.Disk().Requests().empty());
 }
@@ -178,28 +218,15 @@
                              Interface("vedra:orvVedraIoMgmt", "/IoMgmt/Manifest.xml") +
                              Interface("vedra:orvVedraNetAppsDyn", "/NetApps/Manifest.xml");
     EXPECT_EQ(S_OK, Walk(tree));
-    struct Case {
-        const wchar_t* type;
-        bool registered;
-        const wchar_t* uri;
-        int32_t volatility;
-    } cases[] = {
-        {kConfigDyn, true, L"/Mine/Config.xml", 0},
-        {kConfigCap, true, L"/DevMgmt/ProductConfigCap.xml", 2},
-        {L"vedra:orvSomethingNew", true, L"/New.xml", 0},
-        {L"vedra:orvVedraProductStatusDyn", false, L"", 0},  // no revision: skipped
-        {L"vedra:orvVedraIoMgmt", true, L"/IoMgmt/Manifest.xml", 2},
-        {L"vedra:orvVedraNetAppsDyn", true, L"/NetApps/Manifest.xml", 2},  // a manifest, whatever the table says
-        {kTree, true, L"/DevMgmt/DiscoveryTree.xml", 2},
-    };
-    for (const Case& c : cases) {
-        auto entry = m_printer.Cache().CloneEntry(c.type);
-        ASSERT_EQ(c.registered, static_cast<bool>(entry));
-        if (!entry)
-            continue;
-        EXPECT_EQ(c.uri, entry->ResourceURI());
-        EXPECT_EQ(c.volatility, entry->Volatile());
-    }
+    ExpectEntries(m_printer.Cache(), {
+        {kConfigDyn, L"/Mine/Config.xml", 0, L"1.0"},
+        {kConfigCap, L"/DevMgmt/ProductConfigCap.xml", 2, L"1.0"},
+        {L"vedra:orvSomethingNew", L"/New.xml", 0, L"1.0"},
+        {L"vedra:orvVedraProductStatusDyn", nullptr, kAnyVolatility, nullptr},  // no revision: skipped
+        {L"vedra:orvVedraIoMgmt", L"/IoMgmt/Manifest.xml", 2, L"2.0"},
+        {L"vedra:orvVedraNetAppsDyn", L"/NetApps/Manifest.xml", 2, L"2.0"},  // a manifest, whatever the table says
+        {kTree, kTreeUri, 2, nullptr},  // the cache's own registration
+    });
     // The printer's URI stays with its own cache; the process-wide descriptor keeps the default.
     EXPECT_EQ(L"/DevMgmt/ProductConfigDyn.xml", VedraResources::ProductConfigDyn.GetResourceURI());
     EXPECT_EQ(nullptr, CVedraResourceRegistry::Instance().Find(L"vedra:orvSomethingNew"));
@@ -220,25 +247,15 @@
                              Interface("vedra:orvVedraNetAppsDyn", "/NetApps/Manifest.xml\xE3\x80\x80x") +
                              Interface("vedra:orvVedraNetAppsSecureManifest", "/NetAppsSecure/Manifest.xml");
     EXPECT_EQ(S_OK, Walk(tree));
-    const struct {
-        const wchar_t* type;
-        const wchar_t* uri;  // nullptr: not registered
-    } cases[] = {
-        {kConfigDyn, nullptr},
-        {kConfigCap, nullptr},
-        {L"vedra:orvVedraProductStatusDyn", nullptr},
-        {L"vedra:orvVedraProductUsageDyn", L"/Usage.xml"},
-        {L"vedra:orvVedraIoMgmt", nullptr},
-        {L"vedra:orvVedraNetAppsDyn", nullptr},
-        {L"vedra:orvVedraNetAppsSecureManifest", L"/NetAppsSecure/Manifest.xml"},
-    };
-    for (const auto& c : cases) {
-        auto entry = m_printer.Cache().CloneEntry(c.type);
-        EXPECT_EQ(c.uri != nullptr, static_cast<bool>(entry)) << Utf8(c.type);
-        if (entry && c.uri) {
-            EXPECT_EQ(c.uri, entry->ResourceURI()) << Utf8(c.type);
-        }
-    }
+    ExpectEntries(m_printer.Cache(), {
+        {kConfigDyn, nullptr, kAnyVolatility, nullptr},
+        {kConfigCap, nullptr, kAnyVolatility, nullptr},
+        {L"vedra:orvVedraProductStatusDyn", nullptr, kAnyVolatility, nullptr},
+        {L"vedra:orvVedraProductUsageDyn", L"/Usage.xml", kAnyVolatility, L"1.0"},
+        {L"vedra:orvVedraIoMgmt", nullptr, kAnyVolatility, nullptr},
+        {L"vedra:orvVedraNetAppsDyn", nullptr, kAnyVolatility, nullptr},
+        {L"vedra:orvVedraNetAppsSecureManifest", L"/NetAppsSecure/Manifest.xml", 2, L"2.0"},
+    });
 }
 
 // Each printer's cache keeps the URI from its own tree. The first walk does not change the second
@@ -247,14 +264,59 @@
 {
     EXPECT_EQ(S_OK, Walk(Entry("vedra:orvVedraProductConfigDyn", "/A/Config.xml")));
     CPrinterDocuments other;
-    other.Disk().Serve(L"/DevMgmt/DiscoveryTree.xml",
-                       Document("vedra:DiscoveryTree", Entry("vedra:orvVedraProductConfigDyn", "/B/Config.xml")));
-    TDisposablePtr<IDataAdaptor> adaptor = TDisposablePtr<IDataAdaptor>::Share(new CDataAdaptorImpl(&other.Cache(), nullptr));
-    EXPECT_EQ(S_OK, adaptor->Initialize(nullptr));
+    other.Disk().Serve(kTreeUri, TreeText(Entry("vedra:orvVedraProductConfigDyn", "/B/Config.xml") +
+                                          Entry("vedra:orvVedraProductConfigCap", "/B/Cap.xml")));
+    EXPECT_EQ(S_OK, RunWalk(other));
     std::wstring second;
     other.Cache().GetResourceURI(kConfigDyn, second);
     EXPECT_EQ(L"/A/Config.xml", UriOf(kConfigDyn));
     EXPECT_EQ(L"/B/Config.xml", second);
+    // A type that only the second tree announces stays unknown to the first printer's cache.
+    ExpectEntries(m_printer.Cache(), {{kConfigDyn, L"/A/Config.xml", 0, L"1.0"},
+                                      {kConfigCap, nullptr, kAnyVolatility, nullptr}});
+    ExpectEntries(other.Cache(), {{kConfigDyn, L"/B/Config.xml", 0, L"1.0"}, {kConfigCap, L"/B/Cap.xml", 2, L"1.0"}});
+}
+
+// The first registration of a type wins within one tree, across walks and over the tree. An entry
+// the walk skips registers nothing, so a later entry of the same type still counts.
+TEST_F(DocumentCache, TheWalkKeepsTheFirstRegistrationOfAType)
+{
+    m_printer.Cache().RegisterResource(kConfigCap, L"/Before.xml", 2, L"0.9");
+    EXPECT_EQ(S_OK, Walk(Entry("vedra:orvVedraProductConfigCap", "/Late.xml") +
+                         Entry("vedra:orvVedraProductConfigDyn", "/First.xml") +
+                         Entry("vedra:orvVedraProductConfigDyn", "/Second.xml") +
+                         Entry("vedra:orvVedraProductStatusDyn", "/NoRevision.xml", "", false) +
+                         Entry("vedra:orvVedraProductStatusDyn", "/With blank.xml") +
+                         Entry("vedra:orvVedraProductStatusDyn", "/Status.xml")));
+    ExpectEntries(m_printer.Cache(), {
+        {kConfigCap, L"/Before.xml", 2, L"0.9"},
+        {kConfigDyn, L"/First.xml", 0, L"1.0"},
+        {L"vedra:orvVedraProductStatusDyn", L"/Status.xml", kAnyVolatility, L"1.0"},
+    });
+    EXPECT_EQ(S_OK, Walk(Entry("vedra:orvVedraProductConfigDyn", "/Third.xml") +
+                         Entry("vedra:orvSomethingNew", "/New.xml")));
+    ExpectEntries(m_printer.Cache(), {{kConfigDyn, L"/First.xml", 0, L"1.0"},
+                                      {L"vedra:orvSomethingNew", L"/New.xml", 0, L"1.0"}});
+}
+
+// After the walk a read by type goes to the announced URI, and the registered volatility decides
+// about the disk copy. A type the tree did not announce makes no request.
+TEST_F(DocumentCache, AnAnnouncedResourceIsReadFromItsOwnUri)
+{
+    EXPECT_EQ(S_OK, Walk(Entry("vedra:orvVedraProductConfigDyn", "/Mine/Config.xml") +
+                         Entry("vedra:orvVedraProductConfigCap", "/Mine/Cap.xml")));
+    m_printer.Disk().Serve(L"/Mine/Config.xml", kConfigDynText);
+    m_printer.Disk().Serve(L"/Mine/Cap.xml", kConfigCapText);
+    const auto& requests = m_printer.Disk().Requests();
+    const size_t before = requests.size();
+    EXPECT_EQ(S_OK, Get(kConfigDyn));
+    EXPECT_EQ(S_OK, Get(kConfigCap));
+    EXPECT_EQ(KvErrorCode::ServiceError_ResourceNotRegistered, Get(L"vedra:orvVedraProductStatusDyn"));
+    ASSERT_EQ(before + 2, requests.size());
+    EXPECT_EQ(L"/Mine/Config.xml", requests[before].uri);
+    EXPECT_TRUE(requests[before].bypassCache);
+    EXPECT_EQ(L"/Mine/Cap.xml", requests[before + 1].uri);
+    EXPECT_FALSE(requests[before + 1].bypassCache);
 }
 
 // Neither "Anonymous" with a capital letter nor "anonymous" in second place sets the flag. Only
@@ -278,8 +340,21 @@
     EXPECT_EQ(1, usage.PrivacyAnonymous);
 }
 
-// A tree whose entries all lack revisions still succeeds with nothing registered. Only the wrong
-// root or text that fails to parse makes Initialize fail.
+// A tree that cannot be fetched or parsed fails the walk and registers nothing. The same cache
+// takes the printer's resources as soon as the tree can be read.
+TEST_F(DocumentCache, AFailedWalkLeavesTheCacheReadyForTheNext)
+{
+    m_printer.Disk().Fail(kTreeUri, E_FAIL);
+    EXPECT_TRUE(FAILED(RunWalk(m_printer)));
+    m_printer.Disk().Serve(kTreeUri, "<vedra:DiscoveryTree");
+    EXPECT_EQ(KvErrorCode::VedraError_XmlLoadFailed, RunWalk(m_printer));
+    ExpectEntries(m_printer.Cache(), {{kTree, kTreeUri, 2, nullptr}, {kConfigDyn, nullptr, kAnyVolatility, nullptr}});
+    EXPECT_EQ(S_OK, Walk(Entry("vedra:orvVedraProductConfigDyn", "/Mine/Config.xml")));
+    ExpectEntries(m_printer.Cache(), {{kTree, kTreeUri, 2, nullptr}, {kConfigDyn, L"/Mine/Config.xml", 0, L"1.0"}});
+}
+
+// A tree whose entries all lack revisions still succeeds with nothing registered. The wrong root
+// or text that fails to parse makes Initialize fail, and the cache then knows only the tree.
 TEST_F(DocumentCache, TheWalkFailsOnlyWhenTheTreeCannotBeRead)
 {
     struct Case {
@@ -293,10 +368,10 @@
     };
     for (const Case& c : cases) {
         CPrinterDocuments printer;
-        printer.Disk().Serve(L"/DevMgmt/DiscoveryTree.xml", c.text);
-        TDisposablePtr<IDataAdaptor> adaptor =
-            TDisposablePtr<IDataAdaptor>::Share(new CDataAdaptorImpl(&printer.Cache(), nullptr));
-        EXPECT_EQ(c.result, adaptor->Initialize(nullptr)) << c.name;
+        SCOPED_TRACE(c.name);
+        printer.Disk().Serve(kTreeUri, c.text);
+        EXPECT_EQ(c.result, RunWalk(printer));
+        ExpectEntries(printer.Cache(), {{kTree, kTreeUri, 2, nullptr}, {L"a:b", nullptr, kAnyVolatility, nullptr}});
     }
     // An adaptor with no cache refuses Initialize, OpenSession and CloseSession alike with
     // E_UNEXPECTED.
